When a title page test fails, the output does not say which case went wrong: which label let a click through to the page, which mode button misbehaved, or which screen size was in use. Failures in the tests for clicks, mode buttons and screen proportions should identify the label, button or screen concerned, so the cause can be found without a debugger. What is checked stays as strict as today.

Two of the title page tests loop over several cases, but their failures carry no trace of the case. In the label part, one loop clicks six labels from Label1 to Label7 and a single check afterwards expects the active form to still be Iniziale. That check can only say that some click handed over. The button loop runs the same checks for pulsante 1 and 2, and the screen loop builds a program for 800 by 600 and another for 1280 by 1024. In both loops, a failing check reports the same source line whichever pass it belongs to.

The label loop is the worst of the three, because its output can mislead. Suppose Label2 lets its click through. The page hands over to Finto and is unloaded, yet the loop goes on to click Label3. The driver fails the test for clicking what a pupil could not click, so the first complaint is about Label3, which is innocent. Only after the loop does the check report the wrong active form, without a label. With the check directly after each click, the same fault stops at Label2 and the trace says Label2. If Label7 is the faulty one, today only the final check fails and no label is named, whereas the trace will say Label7.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ, because once the page is gone the remaining clicks have nothing to act on and would only bury the useful message. The price is that a label failure also skips the rest of this test, including the mode buttons, until the label is mended. Starting a new program for each label would avoid that, but it would no longer check that the page survives all six clicks in a row before clickForm closes it. I prefer to keep that sequence. The check after the last label covers what the single check after the loop covers now.

For the buttons, I put the control name and the expected mode side by side in a small table, instead of deriving both from a number. Command1 still expects mode 0 and Command2 still expects mode 1, so the expectations are unchanged. If Command2 fails to open Finto, the present message is the same as it would be for Command1, while the new one carries Command2 in its trace. For the screens, the trace gives width and height, for example "1280 by 1024". That matters because the larger screen is the one whose two ratios differ, so a failure there alone points to a mix-up between them.

Each button or screen trace is set before the Driver is constructed, so it also covers failures raised while the driver is set up or torn down. Reading the active form between clicks does not move the clock, so the page's timer cannot interfere with the additional checks. Nothing outside these loops has to change, and a passing run should look the same as before.

@@ -187,8 +187,14 @@
         gui([] { tk::form<Iniziale>().show(); });
         // Clicks on these labels must be swallowed: none of them may count as a click on the page,
         // which is what hands over at clickForm below.
-        for (const char *etichetta : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7"}) d.click(etichetta);
-        EXPECT_EQ(d.activeForm(), "Iniziale");
+        // Checked after every click, so that the label that lets one through is the one named. The
+        // test ends there: with the page gone, the clicks still to come would only add failures
+        // about labels that are not to blame.
+        for (const char *etichetta : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7"}) {
+            SCOPED_TRACE(etichetta);
+            d.click(etichetta);
+            ASSERT_EQ(d.activeForm(), "Iniziale") << "a click on this label left the title page";
+        }
         d.clickForm();
         EXPECT_EQ(d.activeForm(), "Finto");
         EXPECT_FALSE(d.loaded("Iniziale"));
@@ -197,16 +203,21 @@
         d.advance(10); // its timer died with it
         EXPECT_EQ(d.activeForm(), "Finto");
     }
+    // Command1 gives mode 0, the complete analysis, and Command2 gives mode 1, the single part of
+    // speech.
+    const struct {
+        const char *pulsante;
+        int modo;
+    } casi[] = {{"Command1", 0}, {"Command2", 1}};
     // One program per button, since the first click already closes the page.
-    for (int pulsante : {1, 2}) {
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.pulsante);
         Driver d("wordclass3", senzaAvvio());
         presta();
         gui([] { tk::form<Iniziale>().show(); });
-        d.click(pulsante == 1 ? "Command1" : "Command2");
-        EXPECT_EQ(d.activeForm(), "Finto");
-        // Command1 gives mode 0, the complete analysis, and Command2 gives mode 1, the single part
-        // of speech.
-        EXPECT_EQ(modalita(), std::optional<int>(pulsante - 1));
+        d.click(c.pulsante);
+        EXPECT_EQ(d.activeForm(), "Finto") << "the button did not open the drill form";
+        EXPECT_EQ(modalita(), std::optional<int>(c.modo)) << "the button chose the wrong mode or none";
     }
 }
 
@@ -215,6 +226,7 @@
     // One screen smaller than the default 1024 by 768 and one larger. The larger has other
     // proportions, so its two ratios differ and a mix-up between them shows.
     for (QSize schermo : {QSize(800, 600), QSize(1280, 1024)}) {
+        SCOPED_TRACE(std::to_string(schermo.width()) + " by " + std::to_string(schermo.height()));
         Driver d("clauseparts1", senzaAvvio(schermo));
         presta();
         gui([] { tk::form<Iniziale>().show(); });
